On the restore page, typing just the name of a backup, without its folder, does not find the file in the set's backup folder. The text goes on exactly as typed, although the program knows where this set's backups are kept. Operators read these names off a list or a note, so they should be able to enter one alone, with or without the .DAT ending, and have that backup restored from the folder where the file chooser would open. A path that includes a folder, or a name that already exists as typed, must keep its present meaning.

At present restore trims the text and hands it to restoreDatabase unchanged. The backup window passes the content of its path field straight into restore, so whatever the operator types arrives there as it stands. A name without a folder is a relative path, which probably resolves against the working directory of the process. That directory is rarely where backups are kept, so the restore is most likely refused as a missing file even though the backup exists.

The folder is already known to the program. BackupService declares chooserFolder, which answers the backup folder stored in the account set when it exists, and otherwise the default folder beside the program. Calling it with an empty second argument leaves out the typed text, so the answer depends only on the set. A typed name then means a file in the folder where a chooser for this set would open, and that is the least surprising place to look.

The alternative is to read back_path from qmv_backup through session_.db() inside restore. I reject it because a restore is also the remedy for a damaged set, and a query against such a set can throw DbError before the restore even starts. The service describes its own reading of the stored folder as giving an empty text when the set cannot be read, and chooserFolder then falls back to the default folder. Using it avoids a second rule here and a try block around it.

The order of the checks protects what works today. If the typed text exists as it stands, or if QFileInfo(typed).fileName() differs from it because it carries a folder, it is returned untouched. Only a bare name that does not exist from the working directory leads to a look in the backup folder. The folder is asked for inside that branch, so an ordinary restore from a full path does not cause an extra read of the set. When the backup folder holds no such file either, the typed text is passed on, and restoreDatabase refuses it just as it does now.

Backup names end in .DAT, and file managers often hide that ending, so a name copied by eye may lack it. I therefore try the name as typed first and then the same name with .DAT appended. The exact name wins when both exist. I test with isFile rather than exists, so that a subfolder is not mistaken for a backup.

Take a stored folder of D:\backup that holds main24_05_06_07_08_09.DAT, and an operator who types main24_05_06_07_08_09. Today restoreDatabase receives exactly main24_05_06_07_08_09. With the change, the first candidate, D:/backup/main24_05_06_07_08_09, is not a file, the second one with .DAT is, and restoreDatabase receives D:/backup/main24_05_06_07_08_09.DAT. If the operator types E:\old\main.DAT instead, the text carries a folder, so restoreDatabase receives it unchanged both before and after.

Joining a folder and a name needs forward slashes and one slash at the end, which backup already works out in place for its target. I move those steps into a small helper that both methods use, so the two cannot drift apart. For backup the result is the same: D:\backup still becomes D:/backup/ on Windows, and the isDir check and the kBackupNoFolder warning that follow work on the same value. The description at the top of the file also needs a sentence, because restore now does more than pass the text along.

A test should make a backup into a temporary folder and then restore by the bare file name, once with the ending and once without it, and check that the data comes back. It should also check that a bare name found nowhere is still refused and leaves the data alone, and that a full path to a file elsewhere is used even when the backup folder holds a file of the same name. The working directory of the test must not contain that name, since a file there takes precedence.

@@ -3,7 +3,8 @@
  * BackupService made for each call. A backup stores the options first and mirrors the switches and
  * hours into the session, then writes the copy and ages out older ones. A failure inside the
  * service is warned about there, so the methods here just return early; they prompt themselves
- * only for bad input, a missing folder and success.
+ * only for bad input, a missing folder and success. A restore given a bare file name looks for it
+ * in the set's backup folder, where the file chooser opens.
  */
 #include "masterdata/sets/backup_restore.h"
 
@@ -19,6 +20,38 @@
 #include <QFileInfo>
 
 namespace kav {
+
+namespace {
+
+// `path` with forward slashes and one at its end, ready for a file name to follow.
+QString folderPrefix(const QString& path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The backup file the operator means by `typed`. A text that carries a folder, or that exists as
+// it stands, is taken as typed. A bare name is looked for in the backup folder of the set
+// `dbName`, also with the ending of the backup files left out; found nowhere, it is answered as
+// typed and the service refuses it.
+QString backupFileMeant(BackupService& service, const QString& dbName, const QString& typed)
+{
+    const QFileInfo asTyped(typed);
+    if (asTyped.exists() || asTyped.fileName() != typed)
+        return typed;
+    const QString folder = folderPrefix(service.chooserFolder(dbName, QString()));
+    const QString names[] = { typed, typed + QStringLiteral(".DAT") };
+    for (const QString& name : names) {
+        const QString file = folder + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return typed;
+}
+
+} // namespace
 
 const QStringList& BackupRestore::dayItems()
 {
@@ -89,9 +122,7 @@
     b.back_exit = o.exitBackup ? QStringLiteral("1") : QStringLiteral("0");
     b.back_sj = hours;
 
-    QString folder = QDir::fromNativeSeparators(path);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = folderPrefix(path);
     if (!QFileInfo(folder).isDir()) {
         prompt_.warn(kBackupNoFolder);
         return res;
@@ -121,7 +152,8 @@
     if (dbName.isEmpty())
         dbName = session_.db().isServer() ? session_.db().path() : QFileInfo(session_.db().path()).fileName();
     BackupService service(session_, &prompt_);
-    if (!service.restoreDatabase(dbName, session_.login.zt_name, file.trimmed(), now))
+    const QString source = backupFileMeant(service, dbName, file.trimmed());
+    if (!service.restoreDatabase(dbName, session_.login.zt_name, source, now))
         return false;
     // Reached only on success, so a failed restore leaves the previous value in place.
     safetyCopy_ = service.safetyCopy();
